When a screen holds many files with unknown tags, as a dense list or icon view can, TagDiscoveryTask reads all of them before it hands over any record. One slow file near the end therefore holds back the tags of all the files read before it. Tags should arrive in portions of at most 64 records while the worker goes on reading. The paths keep their order and every path still gets its record. Requests of up to 64 paths still deliver a single ImportedTagsReady message, and longer requests deliver several, each of which may repaint the window.

TagDiscoveryTask builds one vector of DiscoveredTags, reserves room for every path, reads the paths in a loop and calls PostOwnedPayload once, after the loop has ended. Each turn of the loop may open a file through reader.parse and, when that gives no tags, again through reader.read_legacy. The time until the first tag shows is therefore the sum of all these reads. The UI thread learns nothing in between, although the records at the front of the vector are complete long before the call.

The size of a request follows from the screen, because the main timer asks for the visible rows of the active pane. A details view probably holds a few dozen rows, but a dense list or icon view on a large monitor can hold several hundred items. A disk that has to spin up, or one file that is slow to open, then keeps every tag off the screen. This is the case I want to improve, and small requests should not notice the change.

The cure is to post what is finished and read on. A portion is an ordinary ImportedTagsReady payload that holds fewer records, so the message, its payload type and its handler stay as they are. ApplyDiscoveredTags works record by record and does not depend on getting every path of a request at once. A path that has not been delivered yet keeps its pending key, so later timer ticks do not ask for it a second time.

I considered posting several pool tasks instead, each with its own share of the paths. That would also give early results, but the header promises that the rows of one call go to one pool task, and the comment at the top of this file says the same. Several tasks could also take up more workers and finish in any order. Portions inside the one task keep the reading sequential and leave the release of pending keys as it is.

I also considered posting by elapsed time, for example whenever a quarter of a second has passed. That reacts better to a single slow file, but the number of messages would then depend on the speed of the machine, and a test whose reader waits on purpose could see its few records split up. A fixed count is predictable. I take 64 because an ordinary details view should usually fit into one portion, while a crowded view gets its first tags after a fraction of the work.

Two examples show the difference. With 3 paths the present code posts one payload of 3 records, and the new code does the same, because the first portion ends at index 3 and the loop stops. With 150 paths the present code posts one payload of 150 records after the last read. The new code posts 64 records, then another 64, then the remaining 22, and the first payload leaves before the path at index 64 is opened.

The boundaries need care. Exactly 64 paths must give one payload and no empty one after it, so the loop goes on only while the next index is below paths.size(). An empty list of paths posts one empty payload today. I keep that by testing the condition at the end of the loop, so that the body runs once even then. The end index is limited by the number of paths left, so the last portion cannot run past the vector.

The rule that a path without tags still gets a record matters as much as before, since its key moves from pending to done only through such a record. I therefore move the reading of a range into a helper that keeps the loop body and its comment, and leave TagDiscoveryTask with dividing and posting. PendingKeysRelease needs no new logic: once `ran` is set it gives nothing back. Its comment should say, however, that a key now waits for the portion that carries it.

On the UI side, ApplyDiscoveredTags compares the catalog revision once after its loop and invalidates the window at most once per call. With portions this becomes at most one repaint request per portion, so 150 paths can cause three instead of one. That is the price of showing tags early, and a portion that changes nothing in the catalog still asks for none. The comment there speaks of one repaint for the batch, which would mislead once a request can arrive in several calls, so I reword it.

A test can call TagDiscoveryTask directly with a reader of its own and a message window. It should pin down that 64 paths give one payload, that 65 give payloads of 64 and 1, and that the joined records have the order of the paths, including those without tags. A reader that checks at the path with index 64 whether a message has already been posted would prove that the first portion does not wait for the rest. An empty list should still give one empty payload.

@@ -1,9 +1,10 @@
 /*
  * Finds files on screen whose tags are not yet known and has a worker read them, without asking
  * again while an answer is due. QueueVisibleTagDiscovery turns screen items into row numbers,
- * QueueTagDiscoveryForRows filters them and posts one task, TagDiscoveryTask reads the files, and
- * ApplyDiscoveredTags merges the records. The key sets have no lock and stay on the UI thread; the
- * worker gets its own copies of the paths and the reader.
+ * QueueTagDiscoveryForRows filters them and posts one task, TagDiscoveryTask reads the files and
+ * posts their records in portions, so that the first tags show while the rest are still being read,
+ * and ApplyDiscoveredTags merges each portion. The key sets have no lock and stay on the UI thread;
+ * the worker gets its own copies of the paths and the reader.
  */
 #include "ui/view_model/window_ops/tag_discovery.h"
 
@@ -30,6 +31,10 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The most records one ImportedTagsReady payload carries. An ordinary details view fits into one
+// payload; a crowded list or icon view gets its first tags before all of its files are read.
+constexpr size_t kTagPortionRecords = 64;
+
 // Held by every copy of a posted task. When the pool drops the task without running it, the last
 // copy goes on the UI thread (in the post, or in the pool's stop) and gives the keys back, so that
 // the rows are asked for again instead of staying pending for good.
@@ -40,12 +45,31 @@
     std::atomic<bool> ran{false};
 
     ~PendingKeysRelease() {
-        // After a run the keys stay pending until ApplyDiscoveredTags takes them, even when the
-        // last copy goes on the UI thread. On another thread the sets must not be touched.
+        // After a run each key stays pending until ApplyDiscoveredTags takes the portion that
+        // carries it, even when the last copy goes on the UI thread. On another thread the sets
+        // must not be touched.
         if (ran.load() || GetCurrentThreadId() != ui_thread) return;
         for (const std::wstring& key : keys) sets->pending.erase(key);
     }
 };
+
+// Reads the paths from index `first` up to, but not including, `end`, in order.
+std::unique_ptr<std::vector<DiscoveredTags>> ReadTagPortion(const std::vector<std::wstring>& paths, size_t first,
+                                                            size_t end, const TagStreamReader& reader) {
+    auto found = std::make_unique<std::vector<DiscoveredTags>>();
+    found->reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const std::wstring& path = paths[i];
+        DiscoveredTags tags;
+        tags.path = path;
+        if (reader.parse) tags.stream_tags = reader.parse(path);
+        if (tags.stream_tags.empty() && reader.read_legacy) tags.legacy_tags = reader.read_legacy(path);
+        // A path without tags gets a record too, since ApplyDiscoveredTags needs one to move its
+        // key from pending to done.
+        found->push_back(std::move(tags));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -137,18 +161,17 @@
 }
 
 void TagDiscoveryTask(const std::vector<std::wstring>& paths, HWND target, const TagStreamReader& reader) {
-    auto found = std::make_unique<std::vector<DiscoveredTags>>();
-    found->reserve(paths.size());
-    for (const std::wstring& path : paths) {
-        DiscoveredTags tags;
-        tags.path = path;
-        if (reader.parse) tags.stream_tags = reader.parse(path);
-        if (tags.stream_tags.empty() && reader.read_legacy) tags.legacy_tags = reader.read_legacy(path);
-        // A path without tags gets a record too, since ApplyDiscoveredTags needs one to move its
-        // key from pending to done.
-        found->push_back(std::move(tags));
-    }
-    PostOwnedPayload(target, AppMessage::ImportedTagsReady, std::move(found));
+    size_t next = 0;
+    // The condition comes last, so that an empty list of paths still posts one empty payload.
+    do {
+        // With 150 paths the portions end at 64, 128 and 150.
+        const size_t end = next + std::min<size_t>(kTagPortionRecords, paths.size() - next);
+        auto found = ReadTagPortion(paths, next, end, reader);
+        // Posted before the next portion is read, so that a slow file holds back only its own
+        // portion and those after it.
+        PostOwnedPayload(target, AppMessage::ImportedTagsReady, std::move(found));
+        next = end;
+    } while (next < paths.size());
 }
 
 void ApplyDiscoveredTags(AppState& state, const std::vector<DiscoveredTags>& found) {
@@ -161,8 +184,8 @@
         sets.MarkDone(key);
         state.places.ImportFileTags(tags.path, tags.stream_tags, tags.legacy_tags);
     }
-    // Comparing revisions once after the loop gives at most one repaint for the batch, and none
-    // when the imports changed nothing.
+    // Comparing revisions once after the loop gives at most one repaint for each portion of a
+    // task's records, and none when the imports of the portion changed nothing.
     if (state.places.revision != revision && state.hwnd != nullptr) InvalidateRect(state.hwnd, nullptr, FALSE);
 }
 
